The show menu lets the user remove coordinate read-outs and user dimensions, either picked ones or the whole set, but its removal rows do not say how many there are. Clearing a set is easier to judge when its size is visible first.

Please put the number into these captions whenever there is something to remove. With three entries they should read "Usuń wybrane (z 3)" and "Usuń wszystkie (3)". A node whose coordinates were read more than once should count once. Visibility, ticks and row order must stay as they are.

The removal rows are made by two short loops. One adds `UsunWybraneWsp`, `UsunWszystkieWsp` and `TylkoMarkery` with the flag `coordinates`, and the other adds `UsunWybraneWym` and `UsunWszystkieWym` with the flag `dimensions`. Each call passes just a name and a visibility, so the caption stays empty and the menu keeps whatever text it already has. The function therefore knows whether there is something to remove, but it tells the user nothing about how much.

The data is already at hand, because `later.CoordinateReadouts` and `later.DimensionList` are the lists that the captions have to describe. The `add` lambda also accepts a caption as its fourth argument, after the optional tick. The feature needs no new field in `ShowMenuItem` and no work in the window, which walks the rows that `PrepareShowMenu` returns. I only have to compute the texts and pass them with an empty tick, so that the tick property of these rows is still left alone.

The two captions need different wording. "Usuń wszystkie (3)" is clear, since all three entries go. "Usuń wybrane (3)" would suggest that three entries are already picked, although the picking starts only after the command. I therefore write "Usuń wybrane (z 3)", meaning the picked ones out of three. A number in parentheses also avoids Polish plural forms, which a phrase with a noun would require. Both submenus use the same pair of texts, so one helper, `removalCaptions`, returns the two strings together and the wording cannot drift apart.

The count for coordinates is not simply the size of the list. `CoordinateReadouts` holds nodes in pick order with repeats kept, so reading the same node twice gives two entries at one place on the picture. A user who compares the menu with the picture counts places, and a repeated entry probably looks no different from a single one. I count distinct nodes by building a `std::set` from the list. Sorting the list itself and dropping repeats is not an option, because the pick order belongs to the state. A dimension is a record of its own, so there the list size is the right number.

Take `CoordinateReadouts` holding the nodes 4, 7 and 4. Under the present lines `UsunWybraneWsp` and `UsunWszystkieWsp` are visible and both captions are empty. Under the new lines the set holds 4 and 7, so the captions become "Usuń wybrane (z 2)" and "Usuń wszystkie (2)". With three records in `DimensionList`, the rows `UsunWybraneWym` and `UsunWszystkieWym` go from empty captions to "Usuń wybrane (z 3)" and "Usuń wszystkie (3)".

An empty list needs a decision too. The rows are hidden then, and a caption with a zero would only be written into an item nobody sees. `removalCaptions` returns two empty strings for a count of zero, which keeps the present result for that case. An older number may remain in the hidden item, but it does no harm: the row becomes visible again only when the list has entries, and the same call then supplies a fresh caption.

The order of the rows has to survive, because the function builds the menu from top to bottom. I replace each loop by separate calls in the same sequence, with `TylkoMarkery` still after the two coordinate rows and still without a caption, as it removes nothing. The ticks of `PokazWsp` and `PokazWymiary` are settled before these rows and are not involved. One thing still has to be checked: the menu's own texts for the four rows should begin with the same words, and if they carry an accelerator mark, the new captions should carry it as well.

A test should pin down the repeated node, since that is where a plain size would give a wrong number: nodes 4, 7 and 4 must give 2 in both coordinate captions. It should also check the dimension captions for a list of known length, and that with both lists empty the four rows are hidden and have empty captions. A last check that `TylkoMarkery` follows `UsunWszystkieWsp` and has an empty caption would protect the order and the row that deliberately has no number.

@@ -2,9 +2,16 @@
  * Builds the rows of the show menu from top to bottom out of the job header, the files present and
  * the current state. Each row carries its visibility and, where given, a tick and a caption. The
  * pass also writes to the state: ticks whose list has become empty are dropped, and one visibility
- * flag is kept for the next call, so the order of the steps matters.
+ * flag is kept for the next call, so the order of the steps matters. The rows that remove coordinate
+ * read-outs or dimensions say in their captions how many there are.
  */
 #include "postra/core/readouts/show_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/core/pick_tolerance.h"
 #include "postra/core/state/pick_protocol.h"
@@ -18,6 +25,27 @@
   for (const TBarRec& b : state.model.CalcBars)
     if (b.firstEndCode != 0 || b.secondEndCode != 0) return true;
   return false;
+}
+
+// CoordinateReadouts keeps repeats: the nodes 4, 7, 4 are three entries but two places on the
+// picture, and the places are what the user counts.
+std::size_t distinctNodeCount(const std::vector<std::int32_t>& nodes) {
+  return std::set<std::int32_t>(nodes.begin(), nodes.end()).size();
+}
+
+// The captions of a pair of removal rows, the picked entries and all of them.
+struct RemovalCaptions {
+  std::string selected;
+  std::string all;
+};
+
+// 3 gives "Usuń wybrane (z 3)" and "Usuń wszystkie (3)". The "z" (out of) is there because nothing
+// is picked yet when the menu opens.
+RemovalCaptions removalCaptions(std::size_t count) {
+  // Both rows are hidden then; empty captions leave their texts alone.
+  if (count == 0) return {};
+  const std::string number = std::to_string(count);
+  return {"Usuń wybrane (z " + number + ")", "Usuń wszystkie (" + number + ")"};
 }
 
 std::string formatCaption(std::uint8_t decimals) {
@@ -55,11 +83,16 @@
   // Cleared before the row is added, so the row already shows the dropped tick.
   if (!coordinates) state.drawing.checks.coordinates = false;
   add("PokazWsp", coordinates, state.drawing.checks.coordinates);
-  for (const char* name : {"UsunWybraneWsp", "UsunWszystkieWsp", "TylkoMarkery"}) add(name, coordinates);
+  const RemovalCaptions coordinateRemoval = removalCaptions(distinctNodeCount(later.CoordinateReadouts));
+  add("UsunWybraneWsp", coordinates, {}, coordinateRemoval.selected);
+  add("UsunWszystkieWsp", coordinates, {}, coordinateRemoval.all);
+  add("TylkoMarkery", coordinates);
   const bool dimensions = !later.DimensionList.empty();
   if (!dimensions) state.drawing.checks.userDimensions = false;
   add("PokazWymiary", dimensions, state.drawing.checks.userDimensions);
-  for (const char* name : {"UsunWybraneWym", "UsunWszystkieWym"}) add(name, dimensions);
+  const RemovalCaptions dimensionRemoval = removalCaptions(later.DimensionList.size());
+  add("UsunWybraneWym", dimensions, {}, dimensionRemoval.selected);
+  add("UsunWszystkieWym", dimensions, {}, dimensionRemoval.all);
   // Reads the flag left by the previous call, so this row has to stay ahead of the assignment
   // below.
   add("WymiaryMenu", full && later.dimensionMenuShown);
